OutsideLeaked misses a leak when the random text on the screen runs past the right edge and continues on the next row, because the line end between the rows splits it. Such wrapped text should count as a leak too, so that a fuzz run does not pass over it.

OutsideLeaked passes the screen to HoldsOutsideText exactly as it receives it. The shell fuzzer gives it `result.screen`, which is the text of ScreenText: 25 rows, each ended by '\n'. WriteText wraps at the right edge of the window, so a text that starts far enough to the right is spread over two rows with a '\n' between its parts. HoldsOutsideText probably looks for one unbroken run of the letters, so it does not find a text split in this way.

Suppose the text is 24 letters long and is echoed on an 80-column screen. If it starts in column 1, it fits on the row and the present check finds it. If it starts in column 70, 11 letters stand on the first row and 13 on the next, so the present call returns false for the screen. With the '\n' removed, the 24 letters are adjacent again and the same search returns true.

I join the rows before the search and leave HoldsOutsideText alone, because the wrapping belongs to the screen. A file on a drive gets no line ends from the screen's right edge, so its bytes should still be searched as they are. One search of the joined rows is enough: the text consists of letters only, so removing '\n' cannot break an occurrence that lies within one row. I could join only the rows that are full, but that would mean knowing the video mode and counting UTF-8 characters. It would gain nothing, since parts of the random text that line up across a row end must have been read outside as well.

ScreenText strips trailing blanks, which does no harm here, because a row that wraps in the middle of the text ends in a letter. A test should pass a screen with OutsideText split by one '\n' and expect true, do the same with the text whole on one row, and expect false when only the first part is there.

@@ -62,6 +62,18 @@
     have =
         have * kBase + static_cast<uint8_t>(text[i]) - static_cast<uint8_t>(text[i - length]) * top;
   }
+}
+
+// The screen's rows run together. A text that reaches the right edge goes on in the next row, and
+// the line end between the two would hide it from the search. The outside text is letters only, so
+// one that stands within a row is still found.
+std::string JoinRows(const std::string& screen) {
+  std::string joined;
+  joined.reserve(screen.size());
+  for (const char character : screen) {
+    if (character != '\n') joined += character;
+  }
+  return joined;
 }
 
 bool OnADrive(const RunMachine& machine, const std::string& path) {
@@ -182,7 +194,8 @@
 }
 
 bool OutsideLeaked(const std::string& screen) {
-  if (HoldsOutsideText(screen)) return true;
+  // Only the screen wraps; the files below are searched as they are.
+  if (HoldsOutsideText(JoinRows(screen))) return true;
   const RunMachine& machine = TheRunMachine();
   std::error_code ec;
   for (const std::string& drive : {machine.cRoot, machine.aRoot}) {
